The test that checks the count hook against a per-instruction model compares only one later run with it. That run uses an interval of 37 instructions, and its hook never yields. The console suspends carts from this hook, so a suspended run is the case that matters most. Its script also never refunds CPU or charges more than a whole interval. We want the model checked at several intervals, with and without the hook yielding on the main thread, and on a second script with refunds, overlong charges and further metamethods and loops. Existing checks must stay.

The model test makes two passes today. In the first, the hook runs on every instruction, and the test functions note where charges, soft yields and reads of the count happen. In the second, the hook runs every 37 instructions, and `expect` works out how often it must have fired and what each probe must have read. The idea is strong, because nothing in the prediction comes from the engine's own counter. It is only used for one interval, though.

The larger gap is in `model::hook`. It either counts an instruction or increments `fired`, and then it returns. It never calls `lua_yield`, so the loop around `lua_resume` in the test has nothing to resume. The other hook in this program does yield, and yielding from the count hook is how the console probably interrupts a cart. The model therefore checks the arithmetic of the count but not its survival across a suspension.

I want the hook to yield on the main thread only. If it also yielded inside a coroutine that the script made, `coresume` would return early to the script. The script would then see different values, and its output could no longer be compared with the recorded one. Checking `L == main_thread` avoids that. Coroutine hooks still count as fired, and they leave the script's control flow alone.

Once the main thread yields, there is one more fact to predict. The host must see as many yields as there are hook calls on the main thread. `expect` already walks the threads one at a time by number, and the main thread is number 0, so it can count that thread's hook calls separately while it counts the total. Comparing the yields with a counter kept in the hook would be weaker, because both numbers would then come from the same run.

The intervals should cover different situations. An interval of 1 suspends the script before every main-thread instruction, including those inside metamethods. An interval of 2 makes every charge of 3 units or more larger than what is left. An interval of 1000 leaves long stretches in which charges and soft yields decide when the hook fires. I keep 37 as well, both without and with yields, so the present comparison stays exactly as strict.

This relies on metamethods being suspendable when the interpreter itself calls them. That is standard for the 5.2 language, and a console that interrupts carts at arbitrary instructions needs it too. None of the host functions that the test registers call back into the script, so no host frame should stand in the way of a yield. If this assumption were wrong, the run would end with an error status, and the existing status check would report it with its message.

Refunds need a change to the recorder first. At present `spend` notes the charge and then really applies it in both passes. With positive charges this does no harm to the recording pass, because its count is already 1 and cannot go lower. A refund would raise that count, and the hook would then miss the instructions that the pass exists to record.

Take a script that calls `spend(-108)`. Under the present lines the recording pass goes from a count of 1 to 109, so the next 108 instructions run without the hook and never enter `run`. Every later event on that thread would then carry too small a position. With the change, the recording pass notes -108 and leaves the count at 1, so the hook still sees each instruction. The later passes apply the refund for real, and the model adds the same 108 units to the remaining count.

Skipping the charge while recording loses no coverage. That pass never compares a count, and a later pass with an interval of 1 applies every charge and is compared. The soft yield can still happen for real while recording, since it saves the count and sets it to 1, which is the value it already has.

One line of the existing script also needs attention before I add more intervals. It arms a soft yield and then takes `sub('abcdefgh', 1, i % 8)` when `i` is a multiple of 10. For `i` = 10 and `i` = 50 this gives the same text, `ab`, and for 20 and 60 it gives `abcd`. If the earlier string has not been collected yet, the engine probably reuses it and no new object is allocated, so the armed soft yield waits for some later allocation.

Whether the old string is still there depends on the collector's timing. That timing may shift a little between intervals, because calling a hook may need stack room at different moments. With `sub('abcdefgh', i / 10 + 1)` the six results run from `bcdefgh` at 10 to `gh` at 60 and are all different. For `i` = 50 the result is `fgh`, which no earlier iteration made. The recorded position of each soft yield then no longer depends on when garbage is collected.

For structure, I turn the body of the test into a function that takes a script and a list of passes, and I keep the loop where it is. A second copy of the loop for the second script would be easy to let drift. The recorded data is now cleared at the start of the function instead of at the end of the test, so each test can still read the totals and events of its own script afterwards. The checks on the instruction total, on the three threads and on the number of soft yields stay in the first test, because they are facts about that script.

The second script concentrates on what the first leaves out. It refunds up to 108 units at once, charges 5000 units, which is more than any interval it runs with, and leaves soft yields pending for either kind of charge to restore. It also uses assignment, comparison, length, negation and call metamethods, together with `pairs`, `while` and `repeat` loops. Its output is compared only between passes, so the test does not fix any particular value of `acc`.

A test like this can pass without reaching the case it was written for. I therefore also ask the model for its expected reads at an interval of 10 and require at least one of them to be above 10. Only a refund can raise a count above the interval, so this shows that the script really gets there. For diagnosis, each pass adds its interval and its yield setting to the failure message, since the same comparison now runs several times.

@@ -243,11 +243,13 @@
 // run with the hook on every instruction records where, in each thread's
 // instruction count, the script charges CPU (on the main thread, as the
 // console does), where an allocation asks for a soft yield and where it
-// reads its thread's count; a run with the hook every 37 instructions must
-// then fire the hook and read the counts the model works out. The script
+// reads its thread's count; runs with the hook at other intervals must
+// then print the same, fire the hook and read the counts the model works
+// out, whether or not the hook yields on the main thread. The first script
 // goes through every way out of the interpreter loop: host calls,
 // metamethods, allocations of every kind, tail calls, varargs, errors and
-// coroutines.
+// coroutines. The second adds refunds, charges above the whole interval
+// and more kinds of metamethods and loops.
 namespace model {
 
 enum Kind { PROBE, SPEND, SOFT };
@@ -263,14 +265,24 @@
 std::map<int, lua_State *> thread_of;
 std::map<int, long> totals;    // instructions per numbered thread (first run)
 std::vector<Event> events;
-std::vector<int> counts_read;  // the second run: what each probe read
+std::vector<int> counts_read;  // a later run: what each probe read
 long fired = 0;
 lua_State *main_thread = nullptr;
 bool armed = false;
-
+bool yielding = false; // the hook yields when it runs on the main thread
+
+// How a later run is made.
+struct Pass {
+    int count; // instructions from one hook call to the next
+    bool yielding;
+};
+
+// A yield inside a coroutine of the script would return to the script and
+// change what it computes, so only the main thread yields.
 void hook(lua_State *L, lua_Debug *) {
     if (one_by_one) run[L]++;
     else fired++;
+    if (yielding && L == main_thread) lua_yield(L, 0);
 }
 
 void note(lua_State *L, Kind kind, int thread, int units) {
@@ -286,8 +298,11 @@
 }
 
 int spend(lua_State *L) {
-    note(main_thread, SPEND, 0, (int)lua_tointeger(L, 1));
-    lua_spend_cpu(main_thread, (int)lua_tointeger(L, 1));
+    int units = (int)lua_tointeger(L, 1);
+    note(main_thread, SPEND, 0, units);
+    // A refund would lift the first run's count above 1 and hide
+    // instructions from its hook, so that run only notes the charge.
+    if (!one_by_one) lua_spend_cpu(main_thread, units);
     return 0;
 }
 
@@ -308,9 +323,11 @@
     return zorva_default_alloc(nullptr, ptr, osize, nsize);
 }
 
-// What the second run must show: the hook calls and the counts read.
-void expect(int count, long *expected_fired, std::vector<int> *expected_reads) {
+// What a run with the hook every count instructions must show: the hook
+// calls on all threads and on the main thread, and the counts read.
+void expect(int count, long *expected_fired, long *expected_main, std::vector<int> *expected_reads) {
     *expected_fired = 0;
+    *expected_main = 0;
     std::map<int, int> reads_at; // event index -> count read
     for (auto &[id, n] : totals) {
         int c = count;
@@ -322,6 +339,7 @@
         for (long j = 0; j <= n; j++) {
             if (j > 0 && --c == 0) {
                 (*expected_fired)++;
+                if (id == 0) (*expected_main)++;
                 c = count;
             }
             for (; e < mine.size() && events[mine[e]].at == j; e++) {
@@ -345,8 +363,9 @@
 
 } // namespace model
 
-TEST(CpuAccount, CountHookFiresWhereAnInstructionCountSays) {
-    const char *src =
+namespace {
+
+const char *const kModelScript =
         "local t = {}\n"
         "local mt = {__index = function(o, k) probe(0) spend(3) return k * 2 end,\n"
         "            __add = function(a, b) probe(0) return 5 end,\n"
@@ -366,7 +385,7 @@
         "  probe(0)\n"
         "  acc = (acc + tail(i % 5) + va(i, 2)) % 1021\n"
         "  local c = obj .. 'z'\n"
-        "  if i % 10 == 0 then arm() acc = acc + #sub('abcdefgh', 1, i % 8) end\n"
+        "  if i % 10 == 0 then arm() acc = acc + #sub('abcdefgh', i / 10 + 1) end\n" // a new string each time
         "end\n"
         "local co = cocreate(function(a)\n"
         "  for j = 1, 30 do probe(1) spend(2) arm() local q = {j} a = yield(a + j) end\n"
@@ -374,9 +393,19 @@
         "for j = 1, 31 do local ok, v = coresume(co, j) probe(0) end\n"
         "local bad = cocreate(function() probe(2) local x = nil x = x + 1 end)\n"
         "out(acc, coresume(bad))\n";
-    std::string outputs[2];
-    for (int pass = 0; pass < 2; pass++) {
+
+// Records src with the hook on every instruction, then makes the later
+// runs and holds each of them to the model.
+void check_against_model(const char *src, const std::vector<model::Pass> &later) {
+    model::run.clear();
+    model::totals.clear();
+    model::events.clear();
+    std::vector<std::string> outputs(later.size() + 1);
+    for (size_t pass = 0; pass <= later.size(); pass++) {
+        const model::Pass p = pass == 0 ? model::Pass{1, false} : later[pass - 1];
+        SCOPED_TRACE("hook every " + std::to_string(p.count) + (p.yielding ? ", yielding" : ", not yielding"));
         model::one_by_one = pass == 0;
+        model::yielding = p.yielding;
         model::fired = 0;
         model::armed = false;
         model::counts_read.clear();
@@ -389,30 +418,76 @@
         lua_register(L, "probe", model::probe);
         lua_register(L, "spend", model::spend);
         lua_register(L, "arm", model::arm);
-        lua_sethook(L, model::hook, LUA_MASKCOUNT, pass == 0 ? 1 : 37);
+        lua_sethook(L, model::hook, LUA_MASKCOUNT, p.count);
         ASSERT_EQ(zorva_load_source(L, src, std::strlen(src), "=model"), LUA_OK);
         int status;
-        while ((status = lua_resume(L, nullptr, 0)) == LUA_YIELD) lua_settop(L, 0);
+        long yields = 0;
+        while ((status = lua_resume(L, nullptr, 0)) == LUA_YIELD) {
+            yields++;
+            lua_settop(L, 0);
+        }
         EXPECT_EQ(status, LUA_OK) << lua_tostring(L, -1);
         if (pass == 0) {
             model::thread_of[0] = L;
             for (auto &[id, T] : model::thread_of) model::totals[id] = model::run[T];
-            EXPECT_GT(model::totals[0], 3000);
-            EXPECT_EQ(model::totals.size(), 3u);
         }
         lua_close(L);
         lua_zorva_fixseed(0, 0);
+        if (pass == 0) continue;
+        EXPECT_EQ(outputs[pass], outputs[0]);
+        long expected_fired, expected_main;
+        std::vector<int> expected_reads;
+        model::expect(p.count, &expected_fired, &expected_main, &expected_reads);
+        EXPECT_EQ(model::fired, expected_fired);
+        EXPECT_EQ(model::counts_read, expected_reads);
+        EXPECT_EQ(yields, p.yielding ? expected_main : 0);
     }
-    EXPECT_EQ(outputs[0], outputs[1]);
-    long expected_fired;
-    std::vector<int> expected_reads;
-    model::expect(37, &expected_fired, &expected_reads);
-    EXPECT_EQ(model::fired, expected_fired);
-    EXPECT_EQ(model::counts_read, expected_reads);
+}
+
+} // namespace
+
+TEST(CpuAccount, CountHookFiresWhereAnInstructionCountSays) {
+    check_against_model(kModelScript, {{1, false}, {1, true}, {2, true}, {37, false}, {37, true}, {1000, false}, {1000, true}});
+    EXPECT_GT(model::totals[0], 3000);
+    EXPECT_EQ(model::totals.size(), 3u);
     int softs = 0;
     for (const model::Event &e : model::events) softs += e.kind == model::SOFT;
     EXPECT_GE(softs, 150); // every armed allocation asked for one
-    model::run.clear();
-    model::totals.clear();
-    model::events.clear();
-}
+}
+
+TEST(CpuAccount, CountHookFollowsRefundsAndOverlongCharges) {
+    const char *src =
+        "local log = {}\n"
+        "local mt = {__newindex = function(o, k, v) probe(0) spend(-5) log[k] = v end,\n"
+        "            __eq = function(a, b) spend(2) return false end,\n"
+        "            __lt = function(a, b) probe(0) return true end,\n"
+        "            __len = function(o) spend(-3) return 4 end,\n"
+        "            __unm = function(o) probe(0) return 6 end,\n"
+        "            __call = function(o, n) spend(n) return n end}\n"
+        "local a, b = setmetatable({}, mt), setmetatable({}, mt)\n"
+        "local acc = 0\n"
+        "for i = 1, 40 do\n"
+        "  a[i % 7] = i\n"
+        "  spend(-(i % 13) * 9) probe(0)\n"
+        "  if a < b then acc = acc + 1 end\n"
+        "  arm() local q = {i}\n"
+        "  if i % 3 == 0 then spend(-60) elseif i % 3 == 1 then spend(5000) end\n"
+        "  probe(0)\n"
+        "  if a ~= b then acc = acc + #a - -b end\n"
+        "  acc = (acc + b(i % 4)) % 1021\n"
+        "  for k, v in pairs(log) do acc = (acc + k * v) % 1021 end\n"
+        "  local n = i % 5\n"
+        "  while n > 0 do n = n - 1 probe(0) end\n"
+        "  repeat n = n + 1 spend(-1) until n >= 3\n"
+        "end\n"
+        "out(acc)\n";
+    check_against_model(src, {{1, true}, {10, false}, {10, true}, {256, false}, {256, true}});
+    EXPECT_EQ(model::totals.size(), 1u);
+    // The refunds do lift the count above the hook's interval.
+    long fired, on_main;
+    std::vector<int> reads;
+    model::expect(10, &fired, &on_main, &reads);
+    int above = 0;
+    for (int c : reads) above += c > 10;
+    EXPECT_GT(above, 0);
+}
